The table view tests only use rows that may be both edited and selected. Nothing checks what the table does when the data source says a row cannot be edited, or when the delegate refuses a selection. For deletes aimed at missing rows, only a row far past the end is tried. Please cover these refusals. A protected row must survive a delete request, reveal no delete button on a swipe and show no editing control. A refused tap must select nothing. A delete just past the last row, or in a missing section, must commit nothing. Ordinary rows must keep working alongside.

The fake called Rows stands in for both the data source and the delegate, so it decides which answers the table ever hears in these tests. It has a switch named commits, which turns commit editing on or off for the whole table. It has no way to say that one particular row is protected. As a result, the tests can only describe a table where every row behaves alike.

The cause is in the defaults. UITableViewDataSource declares tableView_canEditRowAtIndexPath with a base that returns true, and UITableViewDelegate declares tableView_willSelectRowAtIndexPath with a base that returns the same index path. Rows overrides neither, so the table always hears yes. If the table stopped asking either question, or ignored the answer, these tests would still pass. That matters because protecting a row is exactly what those two methods are for.

The delete test has a smaller gap of the same nature. Its last check asks to delete row 9 when two rows are left, "keep" and "last", and expects false. Row 9 is far outside the range, so an off-by-one error in a bounds check would slip through. The first index that does not exist is 2, and that is the value worth trying. A missing section is a separate way for an index path to be invalid, and this test does not try it. It also looks only at the return value, so a commit that was wrongly sent to the data source would go unnoticed at that point.

I want Rows to hold two sets of index paths, one for rows that may not be edited and one for rows that may not be selected. Both start empty, in which case the overrides answer true and the same index path, exactly as the base methods do. Every test that leaves the sets alone therefore keeps its present behaviour. NSIndexPath already serves as a set element in UITableView.h, which also includes the set header, so no further include is needed.

The alternative is to switch commits off and check that nothing can be deleted. That tests a different question: commits says whether the data source supports committing at all, and it applies to the whole table. A second fake class would also work, but it would repeat the cell building and the recording for the sake of two short answers. Per-row sets also let a protected row and an ordinary row sit in the same table, which is the more demanding case.

For deletion, take the table after "drop" is gone, with "keep" at row 0 and "last" at row 1. Today a delete request for {0, 0} can only be accepted, because Rows has no means of refusing it; the commit would be recorded and "keep" would leave the model. With {0, 0} in the locked set, userDeleteRowAtIndexPath should return false, committed should still hold its single earlier entry, and the visible texts should still be "keep" and "last". The header supports this, since it says the data source is told to commit when it lets the row be edited, and that the return value says whether it was told.

A refusal alone could pass for the wrong reason, for example if the table refused every delete after the first one. So I clear the set and ask for the same row again. This time the call should return true and only "last" should remain. The same index path then gives two different answers, and the only thing that changed in between is what the data source says.

For the missing rows I keep the check on row 9 and add {0, 2} and {1, 0}. The first is one past the last row and the second is in a section that does not exist, because the model has a single section. After all three requests, committed must still have one entry. I leave negative indices out, because the header does not say what the table promises for them.

Selection needs a test of its own, because the interesting part is a touch that lands and still selects nothing. With four rows and {0, 1} marked unselectable, the tap on "Row 1" should be delivered, while selected and deselected both stay empty and indexPathForSelectedRow gives no value. Under the present Rows the same tap would record {0, 1}. A following tap on "Row 2" should then record {0, 2}, which shows that the refusal applies to one row and does not block the table.

I start that test with no earlier selection on purpose. The header says the delegate may answer nothing to select none, and this does not settle whether a row selected before should stay selected. A check on that point would rest on a guess, so the test keeps to what the contract states.

The swipe and the editing control are the two ways a person reaches the delete button, so a locked row has to be checked on both. In a table with "open" and "locked", a swipe across "locked" should be delivered but leave indexPathForDeleteConfirmation empty, with no "删除" text in the window. A swipe across "open" should then give {0, 0}. The cell's header says the control appears on a deletable row while the table edits, so in edit mode "open" should show its control and "locked" should not.

One detail of that last check needs care. The header does not promise that a locked row's cell has a control object at all, only that the control is shown for deletable rows. The expectation should therefore hold both when editingControl is null and when it exists but is hidden, and it should not pass a null view to the driver. I also leave the position of the locked row's content view unchecked, because the header does not say whether such a row is indented along with its neighbours.

@@ -49,6 +49,11 @@
   // Answers whether commit editing is implemented; with it off, a left swipe reveals no delete
   // button.
   bool commits = true;
+  // Rows the data source does not let the table edit. Empty means every row can be edited, which is
+  // also what the data source's base method answers.
+  std::set<NSIndexPath> locked;
+  // Rows the delegate refuses to have selected by a tap.
+  std::set<NSIndexPath> unselectable;
 
   long numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override {
     return static_cast<long>(sections.size());
@@ -81,6 +86,11 @@
   std::optional<double> tableView_heightForHeaderInSection(const std::shared_ptr<UITableView>&, long) override {
     return headerHeight;
   }
+  std::optional<NSIndexPath> tableView_willSelectRowAtIndexPath(const std::shared_ptr<UITableView>&,
+                                                                const NSIndexPath& ip) override {
+    if (unselectable.count(ip) > 0) return std::nullopt;
+    return ip;
+  }
   void tableView_didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& ip) override {
     selected.push_back(ip);
   }
@@ -98,6 +108,9 @@
     // again, the data source already reports one row fewer.
     rows.erase(rows.begin() + ip.row);
     table->deleteRowsAtIndexPaths_withRowAnimation({ip}, UITableViewRowAnimationFade);
+  }
+  bool tableView_canEditRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& ip) override {
+    return locked.count(ip) == 0;
   }
   bool implementsCommitEditingStyle() const override { return commits; }
 };
@@ -263,6 +276,22 @@
   EXPECT_EQ(rows->selected.size(), 2u) << "no selection while selection is off";
 }
 
+TEST_F(UITableViewTest, ATapOnARowTheDelegateRefusesSelectsNothing) {
+  rows->sections = {numbered(4)};
+  rows->unselectable = {{0, 1}};
+  driver.runUntilIdle();
+  // The touch itself is delivered; only the delegate's answer keeps the row from being selected.
+  ASSERT_TRUE(driver.tapText("Row 1"));
+  EXPECT_TRUE(rows->selected.empty()) << "the delegate is not told of a selection it refused";
+  EXPECT_TRUE(rows->deselected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+  // The refusal holds for that row alone.
+  ASSERT_TRUE(driver.tapText("Row 2"));
+  EXPECT_EQ(rows->selected, (std::vector<NSIndexPath>{{0, 2}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
+}
+
 TEST_F(UITableViewTest, DeletingARowAsksTheDataSourceToCommitAndShowsTheRest) {
   rows->sections = {{"keep", "drop", "last"}};
   driver.runUntilIdle();
@@ -272,8 +301,24 @@
   EXPECT_EQ(rows->committed, (std::vector<NSIndexPath>{{0, 1}}));
   driver.runUntilIdle();
   EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"keep", "last"}));
-  // Row 9 does not exist, so the call returns false.
+  // Row 9 does not exist, so the call returns false. The same goes for row 2, the first one past the
+  // 2 rows left, and for a row of a section that does not exist.
   EXPECT_FALSE(table->userDeleteRowAtIndexPath({0, 9}));
+  EXPECT_FALSE(table->userDeleteRowAtIndexPath({0, 2}));
+  EXPECT_FALSE(table->userDeleteRowAtIndexPath({1, 0}));
+  EXPECT_EQ(rows->committed.size(), 1u) << "no commit for a row that does not exist";
+
+  // A row the data source does not let be edited stays, and no commit is asked for.
+  rows->locked = {{0, 0}};
+  EXPECT_FALSE(table->userDeleteRowAtIndexPath({0, 0}));
+  EXPECT_EQ(rows->committed.size(), 1u);
+  driver.runUntilIdle();
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"keep", "last"}));
+  // Once unlocked, the same row can be deleted.
+  rows->locked.clear();
+  EXPECT_TRUE(table->userDeleteRowAtIndexPath({0, 0}));
+  driver.runUntilIdle();
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"last"}));
 }
 
 TEST_F(UITableViewTest, ALeftSwipeRevealsDeleteWhoseTapCommitsAndTheUpdateIsRecorded) {
@@ -340,6 +385,33 @@
   driver.runUntilIdle();
   EXPECT_FALSE(driver.isShowing(table->cellForRowAtIndexPath({0, 0})->editingControl()));
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->contentView()->frame().origin.x, 0);
+}
+
+TEST_F(UITableViewTest, ASwipeOnALockedRowRevealsNoDeleteButton) {
+  rows->sections = {{"open", "locked"}};
+  rows->locked = {{0, 1}};
+  driver.runUntilIdle();
+  ASSERT_TRUE(driver.swipeText("locked"));
+  EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+  EXPECT_FALSE(driver.findViewWithText("删除"));
+  // The row beside it can still be swiped to delete.
+  ASSERT_TRUE(driver.swipeText("open"));
+  EXPECT_EQ(table->indexPathForDeleteConfirmation(), (NSIndexPath{0, 0}));
+}
+
+TEST_F(UITableViewTest, EditingShowsNoControlOnALockedRow) {
+  rows->sections = {{"open", "locked"}};
+  rows->locked = {{0, 1}};
+  driver.runUntilIdle();
+  table->setEditing_animated(true, true);
+  driver.runUntilIdle();
+  auto open = table->cellForRowAtIndexPath({0, 0});
+  auto locked = table->cellForRowAtIndexPath({0, 1});
+  ASSERT_TRUE(open && locked);
+  ASSERT_TRUE(open->editingControl());
+  EXPECT_TRUE(driver.isShowing(open->editingControl()));
+  // The locked row may have no control at all or a hidden one; either way none shows.
+  EXPECT_FALSE(locked->editingControl() && driver.isShowing(locked->editingControl()));
 }
 
 TEST_F(UITableViewTest, ScrollingToARowPutsItWhereAsked) {
